Tidy up the recording audio tests so that each shared fact is stated once. Today the name of the effect file is spelled out in the fixture and again in every call and expected record of the call-order test. The missing file's name is repeated through its own test in the same way, and the volume cases repeat their type name on each entry. Renaming a file or adding a volume case therefore means careful matching by hand. The same checks, values and case names must remain, so the tests still prove exactly what they prove now.

The call-order test depends on a file that the fixture creates. The fixture writes `res/click.mp3`, and the test then spells `"click.mp3"` in one preload, two plays, one unload and four of the five expected `Call` entries. Nothing ties these literals together except that they happen to match. The missing-file test has the same pattern on a smaller scale: `"absent.mp3"` appears in two plays, one preload and the log search.

The repetition matters because a mismatch shows up as a confusing failure. If someone changes only the fixture's file to `res/tap.mp3`, `playEffect("click.mp3")` asks for a file that no longer exists. By the contract of `playEffect`, it returns 0 when nothing can be played, so `EXPECT_NE(first, 0u)` fails and seems to blame the player. With a constant `kEffect` used in the fixture, the calls and the expected record, changing its value to `"tap.mp3"` moves all of them together and the ids stay non-zero.

For the missing file I use a second constant, `kMissingEffect`. Its main benefit is in the log check: the name passed to `countContaining` is then the same one passed to the two plays and the preload. A typo in a single literal there could make the search count 0 lines, and the test would fail for a reason unrelated to logging. The expected values stay as they are: 0 from each play, 3 recorded calls and 1 log line.

I make both constants `constexpr const char*` rather than `std::string`. The audio functions take `const std::string&`, `Call::file` is a `std::string`, and both convert from a C string just as they do from the literals today. That also avoids string objects with static initialisation. The one place that needs care is the fixture's path, because a `const char*` cannot simply be glued to the literal `"res/"`. `folder_ / "res"` already yields a `std::filesystem::path`, so a second `/` with `kEffect` gives the same `res/click.mp3` under the temporary folder.

The expected record also writes `Call::Kind::` five times. An alias `Kind` next to the existing `Call` alias shortens each entry to its kind, file and volume, which are the parts a reader compares. I considered small builder functions for the entries, such as one that fills in the file name. They would hide the empty file of the `Volume` entry and the change from 1.0 to 0.5, and those are the very details the test is about. Plain aggregates with shorter names keep them in view.

The volume cases have a different kind of repetition. `::testing::Values` needs `VolumeCase{...}` around each entry so that it can deduce the type, and the six entries end up packed unevenly over four lines. A `constexpr` array `kVolumeCases` states the type once and gives each case its own line, and `::testing::ValuesIn` accepts such an array directly. The order and the `name` fields are unchanged, so `CaseName` produces the same test names. `"TooLoud"` still gives 3.0 and expects 1.0, and `"NotANumber"` still gives a quiet NaN and expects 0.0. The comment about NaN stands directly above the table, where it describes the last entry.

I do not merge the call-order and missing-file tests or move their calls into a shared helper. They look alike, but one checks the order, volumes and distinct ids, while the other checks that repeated failures share one log line. A common driver would need parameters for almost everything and would make a failure harder to read. I also keep the size check on the missing-file record as it is, since this work is about how the tests are written and not about what they demand.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every assertion survives with the same operands: the five-entry record, the two non-zero and different ids, the six volume pairs, and the counts of 3 calls and 1 log line. Nothing outside these tests is affected, since the aliases, constants and table sit beside the tests and have no other users.

@@ -10,6 +10,11 @@
 using services_test::ScopedResources;
 using services_test::TempFolder;
 using services_test::writeFile;
+using Kind = Call::Kind;
+
+// The one effect file that the fixture writes, and a name that is never written.
+constexpr const char* kEffect = "click.mp3";
+constexpr const char* kMissingEffect = "absent.mp3";
 
 // Checks the call record of RecordingAudio, its volume limits and its answer to missing files. The
 // fixture puts one effect file into a temporary resource folder, and the tests drive the player
@@ -18,7 +23,7 @@
 class RecordingAudio : public ::testing::Test {
   protected:
     RecordingAudio() : resources_(folder_.path(), {"res"}) {
-        writeFile(folder_ / "res/click.mp3", "ID3");
+        writeFile(folder_ / "res" / kEffect, "ID3");
     }
     // Declared before resources_, because members are initialised in this order and resources_ is
     // built from folder_.path().
@@ -28,18 +33,18 @@
 };
 
 TEST_F(RecordingAudio, KeepsEveryCallInOrderWithTheVolumeInForce) {
-    audio_.preloadEffect("click.mp3");
+    audio_.preloadEffect(kEffect);
     audio_.setEffectsVolume(0.5f);
-    const unsigned first = audio_.playEffect("click.mp3");
-    const unsigned second = audio_.playEffect("click.mp3");
-    audio_.unloadEffect("click.mp3");
+    const unsigned first = audio_.playEffect(kEffect);
+    const unsigned second = audio_.playEffect(kEffect);
+    audio_.unloadEffect(kEffect);
     // An entry carries the volume in force once its call is done: the preload comes before the
     // change and has 1.0, while the Volume entry already has the new 0.5.
-    EXPECT_EQ(audio_.calls(), (std::vector<Call>{{Call::Kind::Preload, "click.mp3", 1.0f},
-                                                 {Call::Kind::Volume, "", 0.5f},
-                                                 {Call::Kind::Play, "click.mp3", 0.5f},
-                                                 {Call::Kind::Play, "click.mp3", 0.5f},
-                                                 {Call::Kind::Unload, "click.mp3", 0.5f}}));
+    EXPECT_EQ(audio_.calls(), (std::vector<Call>{{Kind::Preload, kEffect, 1.0f},
+                                                 {Kind::Volume, "", 0.5f},
+                                                 {Kind::Play, kEffect, 0.5f},
+                                                 {Kind::Play, kEffect, 0.5f},
+                                                 {Kind::Unload, kEffect, 0.5f}}));
     EXPECT_NE(first, 0u);
     EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
@@ -61,22 +66,26 @@
 
 // NaN needs a case of its own, since its comparisons are false and a plain clamp would let it
 // through; here it must become 0.
-INSTANTIATE_TEST_SUITE_P(
-    Volumes, EffectsVolume,
-    ::testing::Values(VolumeCase{"Off", 0.0f, 0.0f}, VolumeCase{"Half", 0.5f, 0.5f},
-                      VolumeCase{"Full", 1.0f, 1.0f}, VolumeCase{"TooLoud", 3.0f, 1.0f},
-                      VolumeCase{"Negative", -1.0f, 0.0f},
-                      VolumeCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0.0f}),
-    services_test::CaseName());
+constexpr VolumeCase kVolumeCases[] = {
+    {"Off", 0.0f, 0.0f},
+    {"Half", 0.5f, 0.5f},
+    {"Full", 1.0f, 1.0f},
+    {"TooLoud", 3.0f, 1.0f},
+    {"Negative", -1.0f, 0.0f},
+    {"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, EffectsVolume, ::testing::ValuesIn(kVolumeCases),
+                         services_test::CaseName());
 
 TEST_F(RecordingAudio, MissingFileIsRecordedPlaysNothingAndLogsOnce) {
     LogCapture log;
-    EXPECT_EQ(audio_.playEffect("absent.mp3"), 0u);
-    EXPECT_EQ(audio_.playEffect("absent.mp3"), 0u);
-    audio_.preloadEffect("absent.mp3");
+    EXPECT_EQ(audio_.playEffect(kMissingEffect), 0u);
+    EXPECT_EQ(audio_.playEffect(kMissingEffect), 0u);
+    audio_.preloadEffect(kMissingEffect);
     EXPECT_EQ(audio_.calls().size(), 3u);
     // Three calls on the same missing file, two plays and a preload, share one log line.
-    EXPECT_EQ(log.countContaining("absent.mp3"), 1u) << log.all();
+    EXPECT_EQ(log.countContaining(kMissingEffect), 1u) << log.all();
 }
 
 }  // namespace
